When two or more linked text boxes of one chain are selected, a font command changes their common text once per box. Making the type bigger therefore enlarges it by several steps instead of one, and attribute changes from the font panel run repeatedly in the same way. Redo is wrong too: after undoing a font, alignment, underline or outline change on such a selection, redo leaves the old text in place. Font and attribute changes should reach a shared text once, and undo and redo should switch reliably between the old and the new text. Unlinked texts must behave as they do now.

Text boxes can be linked into a chain, and all boxes of a chain share the root box's text. The text commands work per selected item, however, and none of them allows for two items leading to the same kit::TextStorage. As long as one box of a chain is selected this does no harm. With two or more selected, the same storage is visited several times, and that goes wrong in two separate ways.

The first is in changeFont. The lambda it passes to changeSelectedTexts calls convertFontWithSender for each text item. A conversion such as "one size up" is relative, because it starts from the fonts that it finds in the storage. The second linked box therefore starts from the result of the first. changeAttributes has the same shape with convertAttributesWithSender. Whether a second run is noticeable there depends on the sender, but running it twice over one text is never what the user asked for.

The second is in setTextTextStorage, which carries out both undo and redo. Its loop copies an item's present text, replaces that text, and then moves on to the next item. If the next item shares the storage, its "present" copy is taken after the replacement, so it holds the text that has just been installed. The opposite step is registered with that mixture.

Take two linked boxes at 12 points and a step of one point. At present the command goes from 12 to 13 for the first box and from 13 to 14 for the second. Undo has two 12-point copies and restores 12 correctly, but it records 14 for the first box and 12 for the second. Redo then installs 14 and straight afterwards 12 in the same storage, so the user sees nothing happen. With the new lines the command stops at 13, undo records 13 twice, and redo ends at 13.

The redo fault is not limited to fonts. Underlining the same two boxes is harmless in the forward direction, since setting the flag twice gives the same text. Undo nevertheless records an underlined copy followed by a plain one, and redo finishes with the plain one. Repairing the font commands alone would leave this open, so setTextTextStorage has to be corrected in its own right.

For the conversions I keep a set of the storages already converted during one command, and call the conversion only when the item's storage is new to the set. The key is the address of the storage, not its content. Two unlinked boxes that happen to hold the same words have separate storages, and both must still change. The raw pointers are safe because the selected items keep their storages alive for the length of the command.

I considered putting this filter into changeSelectedTexts itself. That method is declared as applying the change to every selected text item, and changeFont relies on this: it also calls needsRedisplayComputation, which belongs to the individual box and not to the text. A filter there would skip that call for the later boxes of a chain. So the filter sits in the two lambdas, the redisplay call stays outside the condition, and the comment on changeSelectedTexts warns that one storage can come round more than once. Alignment, underline and outline set a fixed state, so they need no filter.

For undo and redo, the remedy is to take all copies before anything is replaced. copiesOfTexts already does this for changeSelectedTexts, with one entry per text item in selection order, and the loop consumes the recorded storages in that same order. Using it in setTextTextStorage makes both directions collect their texts alike. Linked boxes then get equal copies, so installing them one after the other gives the same result as installing one. I leave the registration after the loop, where it is now, and only the comment that justified this position has to change.

One assumption remains to be checked. The conversion methods also treat the preview text while track data is previewed. Since the boxes of a chain share one layout manager, they probably show one preview as well, so converting through the first selected box should cover it. If a later box held a separate preview, that preview would keep the old font until it is next rebuilt.

A test should link two boxes, select both and send a size-up conversion, then compare the font size with that of a single box given the same command. It should go on through undo, redo and a second undo, checking the text each time, because the present code fails at the redo. The same round trip with underline pins down the undo side without any help from the font filter. A third case with two unlinked boxes of equal content should show that both are converted, which guards the choice of address over content.

@@ -19,6 +19,7 @@
 #include "text/QBTextRectItem.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -490,7 +491,9 @@
 
 namespace {
 // Holds one copy per text item, in selection order with other items left out. setTextTextStorage
-// walks the selection in the same way, so the positions match when the copies are put back.
+// walks the selection in the same way, so the positions match when the copies are put back. The
+// boxes of a chain share one storage and each get a copy of it, so all copies have to be taken
+// before the first text is changed; a later copy would already hold the new text.
 std::vector<kit::AttributedString> copiesOfTexts(const QBObjectList& items)
 {
     std::vector<kit::AttributedString> copies;
@@ -506,6 +509,10 @@
 // itself; it puts back whole copies of the text, so any change confined to the text storage can be
 // passed in. The result is false just when nothing is selected, and callers then skip naming the
 // action.
+//
+// The change is called for every selected text item. Linked boxes bring the same storage more than
+// once, so a change that builds on what it finds in the text has to skip the repeats itself, as
+// the font commands do with firstVisit. Setting a fixed state twice does no harm.
 bool QBDesignFocusView::changeSelectedTexts(const std::function<void(QBTextItem&)>& change)
 {
     if (!hasSelection())
@@ -586,6 +593,15 @@
 {
     return window && dynamic_cast<kit::TextView*>(window->firstResponder());
 }
+
+// True the first time the item's storage is met, and false for the further boxes of a chain, which
+// share that storage. A conversion such as one size up starts from the fonts in the text, so
+// running it again for the next box would add another step. Storages are told apart by address:
+// separate texts with equal content are both visited.
+bool firstVisit(std::set<const kit::TextStorage*>& visited, const QBTextItem& text)
+{
+    return visited.insert(text.textStorage().get()).second;
+}
 } // namespace
 
 void QBDesignFocusView::changeFont(const kit::FontConversionSender& sender)
@@ -594,8 +610,11 @@
     // would apply the change to the selected items a second time.
     if (textIsEditedInPlace(window()) || !hasSelection())
         return;
-    if (!changeSelectedTexts([&sender](QBTextItem& text) {
-            text.convertFontWithSender(sender);
+    std::set<const kit::TextStorage*> converted;
+    if (!changeSelectedTexts([&sender, &converted](QBTextItem& text) {
+            if (firstVisit(converted, text))
+                text.convertFontWithSender(sender);
+            // Needed for every box, even when its text was converted through another one.
             text.needsRedisplayComputation();
         }))
         return;
@@ -610,7 +629,11 @@
 {
     if (textIsEditedInPlace(window()) || !hasSelection())
         return;
-    if (!changeSelectedTexts([&sender](QBTextItem& text) { text.convertAttributesWithSender(sender); }))
+    std::set<const kit::TextStorage*> converted;
+    if (!changeSelectedTexts([&sender, &converted](QBTextItem& text) {
+            if (firstVisit(converted, text))
+                text.convertAttributesWithSender(sender);
+        }))
         return;
     setActionName(QString::fromLatin1(kMenuFontChange));
     setNeedsDisplay(true);
@@ -667,7 +690,9 @@
         document_->setTrackPreview(false, std::nullopt);
     if (record.items != selection_)
         select(record.items);
-    std::vector<kit::AttributedString> present;
+    // The texts that the opposite step will put back. They are all copied before the loop, because
+    // replacing the text of one linked box replaces it for the other boxes of its chain too.
+    const std::vector<kit::AttributedString> present = copiesOfTexts(selection_);
     size_t next = 0;
     for (const QBGraphicsItemPtr& item : selection_) {
         QBTextItem* text = textItem(item);
@@ -675,15 +700,12 @@
         // storages, the second storage goes to the third item.
         if (!text || next >= record.storages.size())
             continue;
-        // Must be copied before replaceTextStorage on the next line, as this is the text the
-        // opposite step will put back.
-        present.push_back(kit::AttributedString(*text->textStorage()));
         text->replaceTextStorage(record.storages[next++]);
         text->needsRedisplayComputation();
     }
     markChanged(kInvalCurrentElementThumb);
     const TextStorageRecord undo{selection_, present};
-    // Registered after the loop because present is complete only then.
+    // The opposite step installs the texts collected before the loop.
     registerUndo([this, undo] { setTextTextStorage(undo); });
     if (document_)
         document_->setTrackPreview(true, std::nullopt);
